Fonts that carry no Unicode character map load without complaint, but each character drawn with them comes out as the missing-glyph box. This affects symbol and dingbat fonts, whose pictures sit in the private range from U+F000, and old fonts with only a Mac Roman map.

Text in such fonts should draw the real glyphs. In a symbol font, the characters up to U+00FF should reach the matching pictures, and the private-range codes should work as well. In a Mac Roman font, ASCII should work, while other characters keep giving the box rather than a wrong letter. Fonts with a Unicode map must look as they do now.

`GlyphFor` passes the Unicode codepoint straight to `FT_Get_Char_Index`, which answers through whichever charmap is current on the face. `OpenFace` never chooses a charmap. It records the path and the kerning flag and returns the face, so the charmap is whatever FreeType picked on opening. FreeType picks a Unicode charmap when the font has one, and otherwise leaves `face->charmap` null. With a null charmap, `FT_Get_Char_Index` returns 0 for every codepoint, and glyph 0 is the missing-glyph box.

This failure is easy to miss. The file is a valid scalable font, so opening it succeeds, and glyph 0 normally renders without an error. The user gets a row of boxes and no message. Two kinds of font are worth supporting here: symbol fonts with a Microsoft symbol charmap, and older fonts with only a Mac Roman one. FreeType exposes both as `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`, so no new library is needed.

I choose the charmap once, in `OpenFace`, because it belongs to the face and does not depend on the pixel size. The new `SelectFallbackCharmap` returns at once if FreeType has already selected a charmap, which keeps ordinary fonts on their present path. That also covers FreeType versions that build a Unicode charmap from glyph names. Otherwise it tries the symbol charmap first and Mac Roman second. The order matters because a symbol font often has both, and its symbol charmap is the one with the documented private-range codes. Refusing such fonts in `AddFont` would be simpler, but it would turn a font that loads today into an error and still draw nothing useful.

Selecting a charmap is not enough, because the codes in these two charmaps are not plain Unicode. A symbol font usually stores the picture for the A key at U+F041, not at U+0041. The lookup therefore goes into a helper, `CharIndex`, which tries the given code first and, for a symbol charmap and codes up to 0xFF, tries again with 0xF000 added. Trying the given code first lets text that already uses U+F041 work, and it also respects a symbol font that maps low codes directly. The helper reads the encoding from `face->charmap`, so I need no extra flag that could disagree with the face.

Suppose a symbol font has glyph 36 at U+F041 and the text contains U+0041. Today the charmap is null, `glyph.index` becomes 0, and the box is loaded. With the new lookup, the direct query for 0x41 gives 0, the second query for 0xF041 gives 36, and glyph 36 is loaded. If the text contains U+F041 itself, the first query already gives 36.

Mac Roman needs the opposite kind of care. It agrees with Unicode only up to 0x7F, and above that the same number means another character. For U+00C4, which is Ä, a direct query would ask for Mac Roman code 0xC4, which is the florin sign. `CharIndex` therefore returns 0 for anything above 0x7F with that charmap, so Ä remains a box as it is today, while U+0041 finds the real A. A full Mac Roman conversion table would cover more letters, but it is a lot of data for rare fonts, and a box is at least honest.

If neither charmap exists, both `FT_Select_Charmap` calls fail and the charmap stays null. `CharIndex` then treats the encoding as `FT_ENCODING_NONE`, and `FT_Get_Char_Index` returns 0 as before. The layout passes `glyph.index` to `Kerning`, so real indices probably also let these fonts use their own kerning pairs. That is the right result, but it can change the spacing along with the glyphs.

A test should use a small symbol font and check that U+0041 and U+F041 give the same non-zero index. A Mac Roman font should give a non-zero index for U+0041 and 0 for U+00C4. A font with a Unicode charmap should keep its indices, and there a character it lacks should still give 0.

@@ -3,7 +3,8 @@
  * demand. AddFont opens a face and keeps it by name; Find returns that face's entry for one pixel
  * size, creating it when absent, and GlyphFor fills the entry's glyph map, copying bitmaps into
  * the shared atlas. All sizes of a font share one FreeType face whose current size changes between
- * requests, so size-dependent code sets it first.
+ * requests, so size-dependent code sets it first. A font without a Unicode charmap is read
+ * through its symbol or Mac Roman charmap instead.
  */
 #include "platform/text/font_library.h"
 
@@ -52,6 +53,35 @@
 
 FT_Library AsLibrary(void* library) {
   return static_cast<FT_Library>(library);
+}
+
+// Where symbol fonts keep their characters: the picture for code 0x41 is at U+F041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// FreeType selects a Unicode charmap by itself and leaves the face without any when the font has
+// none. Such a face gets an older charmap here, one that CharIndex knows how to read.
+void SelectFallbackCharmap(FT_Face face) {
+  if (face->charmap != nullptr) return;
+  // Symbol first, because symbol fonts often carry a Mac Roman charmap as well.
+  for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+}
+
+// The glyph index of a Unicode character in the face's current charmap, 0 when it has none.
+FT_UInt CharIndex(FT_Face face, char32_t codepoint) {
+  const FT_ULong code = static_cast<FT_ULong>(codepoint);
+  const FT_Encoding encoding =
+      face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+  // Mac Roman agrees with Unicode only in ASCII; above it the same code is another character, and
+  // the missing-glyph box is better than a wrong letter.
+  if (encoding == FT_ENCODING_APPLE_ROMAN && code > 0x7F) return 0;
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  // The code itself goes first, so text that already uses the private range works too.
+  if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && code <= 0xFF) {
+    return FT_Get_Char_Index(face, kSymbolBase + code);
+  }
+  return index;
 }
 
 void SetError(std::string* error, std::string message) {
@@ -105,6 +135,8 @@
   }
   face->path = path;
   face->hasKerning = FT_HAS_KERNING(face->face);
+  // Once per face is enough: the charmap, unlike the size, does not change between requests.
+  SelectFallbackCharmap(face->face);
   return face;
 }
 
@@ -179,7 +211,7 @@
   bool rendered = false;
   // Faces are shared between sizes, so the size is set again before every rasterisation.
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.pixelSize)) == 0) {
-    glyph.index = FT_Get_Char_Index(face, static_cast<FT_ULong>(codepoint));
+    glyph.index = CharIndex(face, codepoint);
     // Embedded bitmaps are ignored so that the outline is rendered, and only 8-bit grey is
     // accepted because the atlas reads one coverage byte per pixel.
     rendered = FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0 &&
